The end-to-end calendar tests follow a single emailed meeting, added to one calendar while both of the account's calendars are shown. They do not show that hiding a calendar takes it out of the choices for an invitation, or that cancelling one meeting leaves a different meeting in another calendar alone. Both matter to users: a meeting could land in a calendar they do not see, or vanish without being cancelled. Please cover both behaviours against the real CalDAV server, keep the existing checks, and stop repeating the server and account preparation in each test.

The invitation test prepares a server with two empty calendars, Team and Work, turns the account's calendars on, and marks both as shown. It then stores one REQUEST mail as message 20 and later one CANCEL mail as message 21. Both mails come from `lunchMail`, so they always speak about the same meeting.

That leaves two behaviours unobserved. The loop that calls `setCalendarShown(c.id, true)` carries a comment saying the menu lists only calendars the user sees, but it passes only true. If the library ignored the flag when it answers `addChoices`, this preparation would not expose it, because no calendar is ever hidden here.

The second gap is about cancellation. After message 21 is processed, the test checks that the object file is gone and that the occurrence list is empty. An implementation that deleted too much would satisfy both of those checks, because there is no other meeting to lose. I need a second meeting that must survive.

Part of the reason these cases are missing is that preparation is expensive to write. Both existing tests check `VOREL_KEYRING_PEER`, create a `StandIn`, write collections, start Radicale, build the server address, open a `Core` and insert the account. Two more cases in that style would mean four copies of the sequence, so I want it in one place before I add them.

A fixture suits this better than a free function. The stand-in, the temporary folder and the core all have to live for the whole test, and the stand-in and the temporary folder cannot be copied. As fixture members they get one owner. I declare `radicale` first, then `dir`, then `data`, and `core` after them, so the core is destroyed before its folder is removed and before the server stops. That matches the order of the local variables today.

The keyring check goes into `SetUp`, because `VOREL_PEER_MISSING` is meant to work there: it returns from the function it is in, and the framework then does not run the test body. Starting Radicale cannot go there as well, because each test writes its own collections first. The server should keep starting after those files exist, so I do not have to rely on it noticing new folders later.

Starting therefore happens in a helper that the test calls, and that has a known trap. When the macro skips or fails inside a helper, only the helper returns. The caller has to use `ASSERT_NO_FATAL_FAILURE` and then look at `IsSkipped()`, otherwise the body would carry on with a null `core`. I apply the same pair of checks where the Team and Work preparation calls the general one, since that is also a caller.

The two existing tests use different listeners: the first ignores events, while the invitation test records them in `CalendarEvents`. I let the helper accept a listener and default it to `QuietCalendarListener`. The invitation test passes its recording listener, so it can still count changes, and the other tests say nothing about a listener they do not need. The suite name stays `ClientKeyringCalendar`, so a filter on that name still selects these tests. All tests of the suite must then use `TEST_F`, because the framework rejects a suite that mixes it with `TEST`.

For a second meeting the mail builder needs a different title and UID. Copying `lunchMail` would duplicate a long calendar text for two changed values. I generalise it to `meetingMail` with a title and an id that default to the lunch meeting. `lunchMail("REQUEST", 0)` currently writes a UID starting with `lunch-client` and `SUMMARY:Lunch`, and `meetingMail("REQUEST", 0)` writes exactly the same. With "Planning" and "planning-client" as further arguments, it writes a UID starting with `planning-client` and `SUMMARY:Planning`. The mail subject follows the title too.

The hidden-calendar case starts with both calendars shown and expects Team and Work for message 20. It hides Work and expects just Team, then swaps the two and expects just Work, and finally shows both and expects both again. Hiding each one in turn matters because one of the calendars is probably the default choice. A default that stayed in the menu while hidden would slip past a test that only hid the other one. The present preparation, with both flags true, can only ever give the two-name answer.

In that test I compare names and nothing more. Which calendar becomes the default when the previous one is hidden is not something these lines establish, so I leave it unasserted.

The cancellation case stores lunch as message 20 and planning as message 21, and adds them to Team and Work respectively. I expect "Added to Work." for the second, on the assumption that the message uses the calendar's name as it does for Team; the existing case for that wording still has to agree. Before cancelling, each collection must hold one object and the queried fourteen days must hold two occurrences. Without that starting point, a missing planning meeting could be mistaken for a wrong deletion.

Message 22 then cancels lunch with sequence 1. Team must have no object left, the planning file must still exist, and the occurrence list must contain one entry titled Planning in the Work calendar. Under the present single-meeting scenario the correct result is an empty list, which is also what an over-eager deletion gives. With two meetings the correct count is one, and deleting too much gives zero. Checking the files as well as the occurrences covers both the server and the local view. The two meetings share the same hour, so the removal cannot be right merely because their times differ.

Reading the `.ics` files of a collection is now needed for Team and Work in two tests, so the directory loop becomes a fixture helper. The invitation test keeps its `objects` variable and the assertion that exactly one object exists, so what follows can use the path as before. The first test changes only in how it prepares and turns on the calendars. The opening comment should also mention invitations by mail, since it describes only the account and the feed.

@@ -1,6 +1,7 @@
 // The calendar through the front end's Core over the real libvorel_core.so: an account whose
 // CalDAV calendars live on Radicale (tests/peers/servers/radicale) turned on, and one of them
-// subscribed as a feed. The account's password is kept in the Secret Service, so this runs inside
+// subscribed as a feed; and meetings invited by mail, put into those calendars and cancelled
+// again. The account's password is kept in the Secret Service, so this runs inside
 // tests/peers/servers/keyring; its rows are written with Python's sqlite3, the test having no
 // SQLite of its own.
 #include <gtest/gtest.h>
@@ -91,22 +92,82 @@
                  server + "');");
 }
 
-TEST(ClientKeyringCalendar, CalDavCalendarsAndAFeedFromRadicaleThroughTheLibrary) {
-  if (std::getenv("VOREL_KEYRING_PEER") == nullptr)
-    VOREL_PEER_MISSING("no private Secret Service: run through tests/peers/servers/keyring");
+// Radicale with ann's collections, and a core over a fresh data folder that holds her account.
+class ClientKeyringCalendar : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("VOREL_KEYRING_PEER") == nullptr)
+      VOREL_PEER_MISSING("no private Secret Service: run through tests/peers/servers/keyring");
+  }
+
+  // Starts Radicale on the collections written so far and opens the core with ann's account. It
+  // may fail or skip the test, so the caller checks for both.
+  void start(std::shared_ptr<CoreListener> listener = std::make_shared<QuietCalendarListener>()) {
+    if (std::string why = radicale.start("radicale"); !why.empty()) VOREL_PEER_MISSING(why);
+    core = Core::open(data.string(), listener);
+    ASSERT_TRUE(annsAccount(data, "http://127.0.0.1:" + std::to_string(radicale.port) + "/"));
+  }
+
+  // Turns the calendars of ann's account on.
+  Outcome<std::vector<CalendarInfo>> turnOn() {
+    return outcomeOf<std::vector<CalendarInfo>>(
+        [&](auto done) { core->setCalendarEnabled(1, true, done); });
+  }
+
+  // Starts, like start(), with ann's empty calendars Team and Work turned on.
+  void startTeamAndWork(
+      std::shared_ptr<CoreListener> listener = std::make_shared<QuietCalendarListener>()) {
+    collection(radicale.dir.path(), "work", "Work", "#3366CCFF", {});
+    collection(radicale.dir.path(), "team", "Team", "#33CC66FF", {});
+    ASSERT_NO_FATAL_FAILURE(start(listener));
+    if (IsSkipped()) return;
+    auto on = turnOn();
+    ASSERT_TRUE(on) << failureOf(on);
+    ASSERT_EQ(on->size(), 2u);
+    // Both shown: the menu lists only calendars the user sees.
+    for (const CalendarInfo& c : *on) {
+      (c.name == "Team" ? team : work) = c.id;
+      core->setCalendarShown(c.id, true);
+    }
+  }
+
+  // The names of the calendars the menu offers for a message's invitation.
+  std::vector<std::string> offered(int64_t message) {
+    auto choices =
+        outcomeOf<std::vector<AddChoice>>([&](auto done) { core->addChoices(message, done); });
+    EXPECT_TRUE(choices) << failureOf(choices);
+    std::vector<std::string> names;
+    if (choices)
+      for (const AddChoice& c : *choices) names.push_back(c.name);
+    return names;
+  }
+
+  // The files of the objects Radicale keeps in one of ann's collections.
+  std::vector<fs::path> objectsIn(const std::string& name) const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(radicale.dir.path() / "collections" /
+                                                    "collection-root" / "ann" / name))
+      if (entry.path().extension() == ".ics") files.push_back(entry.path());
+    return files;
+  }
+
+  // The core goes first, then its folder, then the server.
   testing::StandIn radicale;
+  testing::TempDir dir;
+  const fs::path data = dir / "data";
+  std::shared_ptr<Core> core;
+  int64_t team = 0;
+  int64_t work = 0;
+};
+
+TEST_F(ClientKeyringCalendar, CalDavCalendarsAndAFeedFromRadicaleThroughTheLibrary) {
   collection(radicale.dir.path(), "work", "Work", "#3366CCFF",
              {vevent("review@example.org", "20270115", "Review")});
   collection(radicale.dir.path(), "holidays", "Holidays", "#CC3333FF",
              {vevent("new-year@example.org", "20270101", "New Year"),
               vevent("spring@example.org", "20270405", "Spring")});
-  if (std::string why = radicale.start("radicale"); !why.empty()) VOREL_PEER_MISSING(why);
-  const std::string server = "http://127.0.0.1:" + std::to_string(radicale.port) + "/";
-
-  testing::TempDir dir;
-  std::shared_ptr<Core> core =
-      Core::open((dir / "data").string(), std::make_shared<QuietCalendarListener>());
-  ASSERT_TRUE(annsAccount(dir / "data", server));
+  ASSERT_NO_FATAL_FAILURE(start());
+  if (IsSkipped()) return;
 
   CalendarList before = core->calendars();
   ASSERT_EQ(before.accounts.size(), 1u);
@@ -114,8 +175,7 @@
   EXPECT_FALSE(before.accounts[0].needsConsent);
   EXPECT_TRUE(before.otherCalendars.empty());
 
-  auto on = outcomeOf<std::vector<CalendarInfo>>(
-      [&](auto done) { core->setCalendarEnabled(1, true, done); });
+  auto on = turnOn();
   ASSERT_TRUE(on) << failureOf(on);
   ASSERT_EQ(on->size(), 2u);
   EXPECT_EQ((*on)[0].name, "Holidays");
@@ -194,17 +254,20 @@
   std::vector<std::vector<int64_t>> calendars;
 };
 
-// Olga's lunch, invited or cancelled by mail.
-std::string lunchMail(const std::string& method, int sequence) {
-  return "From: Olga Organizer <olga@example.net>\r\nTo: ann@example.org\r\nSubject: Lunch\r\n"
+// A meeting of the organizer's, the lunch unless another is named, invited or cancelled by mail.
+std::string meetingMail(const std::string& method, int sequence,
+                        const std::string& title = "Lunch",
+                        const std::string& id = "lunch-client") {
+  return "From: Olga Organizer <olga@example.net>\r\nTo: ann@example.org\r\nSubject: " + title +
+         "\r\n"
          "MIME-Version: 1.0\r\nContent-Type: text/calendar; method=" +
          method +
          "; charset=UTF-8\r\n\r\nBEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Organizer//EN\r\n"
          "METHOD:" +
-         method + "\r\nBEGIN:VEVENT\r\nUID:lunch-client@example.net\r\nSEQUENCE:" +
+         method + "\r\nBEGIN:VEVENT\r\nUID:" + id + "@example.net\r\nSEQUENCE:" +
          std::to_string(sequence) +
          "\r\nDTSTAMP:20261208T100000Z\r\nDTSTART:20270120T120000Z\r\n"
-         "DTEND:20270120T130000Z\r\nSUMMARY:Lunch\r\n" +
+         "DTEND:20270120T130000Z\r\nSUMMARY:" + title + "\r\n" +
          (method == "CANCEL" ? "STATUS:CANCELLED\r\n" : "") +
          "ORGANIZER;CN=Olga Organizer:mailto:olga@example.net\r\n"
          "ATTENDEE;CN=Ann;PARTSTAT=NEEDS-ACTION:mailto:ann@example.org\r\n"
@@ -213,27 +276,12 @@
 
 // The menu lists ann's writable calendars, the meeting goes into the one she picks as an object
 // under its own UID, and Olga's cancellation takes it out again; the views hear of each change.
-TEST(ClientKeyringCalendar, AnInvitationIsAddedToAChosenRadicaleCalendarAndRemovedWhenCancelled) {
-  if (std::getenv("VOREL_KEYRING_PEER") == nullptr)
-    VOREL_PEER_MISSING("no private Secret Service: run through tests/peers/servers/keyring");
-  testing::StandIn radicale;
-  collection(radicale.dir.path(), "work", "Work", "#3366CCFF", {});
-  collection(radicale.dir.path(), "team", "Team", "#33CC66FF", {});
-  if (std::string why = radicale.start("radicale"); !why.empty()) VOREL_PEER_MISSING(why);
-  const std::string server = "http://127.0.0.1:" + std::to_string(radicale.port) + "/";
-  testing::TempDir dir;
-  const fs::path data = dir / "data";
+TEST_F(ClientKeyringCalendar,
+       AnInvitationIsAddedToAChosenRadicaleCalendarAndRemovedWhenCancelled) {
   auto events = std::make_shared<CalendarEvents>();
-  std::shared_ptr<Core> core = Core::open(data.string(), events);
-  ASSERT_TRUE(annsAccount(data, server));
-  auto on = outcomeOf<std::vector<CalendarInfo>>(
-      [&](auto done) { core->setCalendarEnabled(1, true, done); });
-  ASSERT_TRUE(on) << failureOf(on);
-  ASSERT_EQ(on->size(), 2u);
-  const int64_t team = (*on)[0].name == "Team" ? (*on)[0].id : (*on)[1].id;
-  // Both shown: the menu lists only calendars the user sees.
-  for (const CalendarInfo& c : *on) core->setCalendarShown(c.id, true);
-  ASSERT_TRUE(storeMail(data, 20, lunchMail("REQUEST", 0)));
+  ASSERT_NO_FATAL_FAILURE(startTeamAndWork(events));
+  if (IsSkipped()) return;
+  ASSERT_TRUE(storeMail(data, 20, meetingMail("REQUEST", 0)));
 
   auto choices = outcomeOf<std::vector<AddChoice>>([&](auto done) { core->addChoices(20, done); });
   ASSERT_TRUE(choices) << failureOf(choices);
@@ -257,10 +305,7 @@
   EXPECT_EQ(*added, "Added to Team.");
   EXPECT_EQ(changes(), before + 1);
   // Radicale keeps the object under the name Vorel gave it: the UID's SHA-256.
-  const fs::path teamDir = radicale.dir.path() / "collections" / "collection-root" / "ann" / "team";
-  std::vector<fs::path> objects;
-  for (const auto& entry : fs::directory_iterator(teamDir))
-    if (entry.path().extension() == ".ics") objects.push_back(entry.path());
+  const std::vector<fs::path> objects = objectsIn("team");
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].filename().string().rfind("vorel-", 0), 0u);
   const std::string stored = testing::read_file(objects[0]);
@@ -275,7 +320,7 @@
   auto again = outcomeOf<std::string>([&](auto done) { core->addToCalendar(20, team, done); });
   EXPECT_EQ(failureOf(again), "This message has no invitation to add.");
 
-  ASSERT_TRUE(storeMail(data, 21, lunchMail("CANCEL", 1)));
+  ASSERT_TRUE(storeMail(data, 21, meetingMail("CANCEL", 1)));
   auto removed = outcomeOf<std::string>([&](auto done) { core->removeCancelled(21, done); });
   ASSERT_TRUE(removed) << failureOf(removed);
   EXPECT_EQ(*removed, "Removed from your calendar.");
@@ -284,5 +329,48 @@
   EXPECT_EQ(changes(), before + 2);
 }
 
+// The menu leaves a calendar out while the user hides it, whichever of the two it is.
+TEST_F(ClientKeyringCalendar, AHiddenCalendarIsNotOfferedForAnInvitation) {
+  ASSERT_NO_FATAL_FAILURE(startTeamAndWork());
+  if (IsSkipped()) return;
+  ASSERT_TRUE(storeMail(data, 20, meetingMail("REQUEST", 0)));
+  EXPECT_EQ(offered(20), (std::vector<std::string>{"Team", "Work"}));
+
+  core->setCalendarShown(work, false);
+  EXPECT_EQ(offered(20), (std::vector<std::string>{"Team"}));
+  core->setCalendarShown(work, true);
+  core->setCalendarShown(team, false);
+  EXPECT_EQ(offered(20), (std::vector<std::string>{"Work"}));
+  core->setCalendarShown(team, true);
+  EXPECT_EQ(offered(20), (std::vector<std::string>{"Team", "Work"}));
+}
+
+// Two meetings at the same hour in two calendars: the cancellation of one leaves the other.
+TEST_F(ClientKeyringCalendar, ACancellationLeavesAnotherMeetingAlone) {
+  ASSERT_NO_FATAL_FAILURE(startTeamAndWork());
+  if (IsSkipped()) return;
+  ASSERT_TRUE(storeMail(data, 20, meetingMail("REQUEST", 0)));
+  ASSERT_TRUE(storeMail(data, 21, meetingMail("REQUEST", 0, "Planning", "planning-client")));
+  auto lunch = outcomeOf<std::string>([&](auto done) { core->addToCalendar(20, team, done); });
+  ASSERT_TRUE(lunch) << failureOf(lunch);
+  auto planning = outcomeOf<std::string>([&](auto done) { core->addToCalendar(21, work, done); });
+  ASSERT_TRUE(planning) << failureOf(planning);
+  EXPECT_EQ(*planning, "Added to Work.");
+  EXPECT_EQ(objectsIn("team").size(), 1u);
+  const std::vector<fs::path> kept = objectsIn("work");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(core->calendarOccurrences(1'800'000'000, 1'800'000'000 + 14 * 86'400).size(), 2u);
+
+  ASSERT_TRUE(storeMail(data, 22, meetingMail("CANCEL", 1)));
+  auto removed = outcomeOf<std::string>([&](auto done) { core->removeCancelled(22, done); });
+  ASSERT_TRUE(removed) << failureOf(removed);
+  EXPECT_TRUE(objectsIn("team").empty());
+  EXPECT_TRUE(fs::exists(kept[0]));
+  const auto left = core->calendarOccurrences(1'800'000'000, 1'800'000'000 + 14 * 86'400);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].title, "Planning");
+  EXPECT_EQ(left[0].calendarId, work);
+}
+
 }  // namespace
 }  // namespace vorel::client
